Adding a key to a section that already exists gets slower as the section grows, because each `Set` walks the section's lines to find where the new key belongs. Filling one section with thousands of keys therefore takes quadratic time. Adding a key should no longer depend on walking its section, and plain ASCII names, the usual case, should be case-folded without a call into ICU. Results must stay as they are: the same text and line endings, new keys placed after the section's last non-blank line, and the same `Find` answers.

The cost sits in the branch of `Set` that handles a new key in an existing section. It finds the header with `FindSection`, then loops from the line after the header until it meets another section line or the end of `lines_`. On the way it remembers the last line that is not blank. That line is the only thing the loop produces, and it is thrown away as soon as the key has been inserted.

The next `Set` on the same section therefore repeats the walk with one more line in it. Suppose a document starts empty and receives 1000 different keys in section `s`. The first key takes the branch that appends the section. Key number n after that visits n − 1 lines, so the whole job makes 499,500 visits, each with a `Trim` call. Nothing else on that path grows in the same way, because `ShiftIndexesFrom` returns at once when the insertion point is the end of the document.

This matters in practice because callers do build documents this way. The settings benchmark fills a single section key by key with `Set` and then takes the whole text, which is exactly the pattern that pays for the walk every time.

The natural remedy is to remember each section's last non-blank line instead of recomputing it. The class already keeps line numbers up to date in two maps, and `ShiftIndexesFrom` moves every number at or past the insertion point in both of them when a line goes in. If the section's end is one more number in one of those maps, it is shifted correctly with no new code. I only have to record it in `Reindex` and advance it in `Set`.

A separate member would be the most obvious home for that number, but it would mean changing the class declaration, and this can stay inside the implementation. I also considered scanning backwards from the end of `lines_`. That only helps the last section, and it would still need to know that no other header follows, which `sectionIndex_` cannot tell because it records only the first header of each name.

So I store the end in `sectionIndex_` under the folded section name followed by LF. The choice of character matters. Lines are split at LF, and `Set` refuses names that hold a line break, so no real section can own such a name. U+0000 would be a poor marker, since nothing stops a name in a file from containing it. `FindSection` could in principle match an end entry if it were given a name ending in LF, but `Set` calls it only after the names have been checked, and I say so in a comment there.

`Reindex` has to record the end under the same rules as the old loop. A first header creates its end entry pointing at itself, and every later non-blank line moves the entry on, until the next header of any name. Comment lines and meaningless lines count, because the old loop tested only for blankness. Below a repeated header nothing may be recorded, because its lines belong to no section that can be found. The `firstOfItsName` flag already expresses that for keys, so I replace it with a pointer to the current end entry that is null in the same situations. Key indexing keeps its conditions.

Take the text `[a]`, `x=1`, a blank line, `[b]`, `y=2`, which are lines 0 to 4. For `Set(u"a", u"z", u"3")`, the present loop looks at lines 1, 2 and 3, stops at `[b]` and puts `z=3` at line 2. With the recorded end, the entry for `a` holds 1 and the key goes to line 2 directly. The header of `b` moves from 3 to 4, its end and `y` both move from 4 to 5, and the end of `a` becomes 2. Another new key in `a` then lands at line 3, still above the blank line, as it does now.

The order of steps inside `Set` needs care. The insertion point is one past the recorded end, and `ShiftIndexesFrom` touches only numbers at or past that point, so the section's own end is not shifted and can simply be set to the inserted line afterwards. Ends of later sections are past the point and move with their headers. Replacing the value of an existing key changes no position, and the rewritten line still holds a name, so it cannot turn blank. That path leaves both maps alone.

The branch for a missing section can share this code. It appends the header, records it both as the header and as the end, and then falls through to the common insertion, which places the key directly below. Today the two branches each repair a missing line ending and each add the key to `keyIndex_`. With one path, a final line without an ending gets CR LF before anything follows it, whether that is a new header or a new key. On an empty document, `Set(u"s", u"k", u"v")` still gives `[s]` and `k=v`, each ending in CR LF.

Case folding is the other cost paid on every call. `Fold` always allocates a buffer eight units longer than the name and calls ICU, and adding a key to an existing section today folds the section name three times and the key twice. I build the folded section and the key's index name once and use them for both the lookup and the insertion. `FindSection` still folds the section name itself when the key is new, which I accept to keep that lookup in one place.

For names made only of ASCII, default case folding changes A to Z and nothing else, so lowering those letters directly gives the same result as ICU. A name such as `Width` becomes `width` either way. A name with any other character still goes through ICU, so the Kelvin sign still folds to `k` and matches a key written with a plain letter. The fallback to the unfolded name when ICU fails stays where it is.

Some cost remains. Inserting into a section that is not last still moves the following lines in the vector and walks both maps in `ShiftIndexesFrom`, and `sectionIndex_` now holds two entries per distinct section. I think that is a fair price, since growing the last section no longer touches existing lines apart from the vector's occasional reallocation. The class declaration describes `sectionIndex_` as holding header lines only, so the comment at the top of the implementation has to explain the second kind of entry.

Tests should pin positions rather than speed. The most useful check applies a series of `Set` calls across several sections and, after each, compares the result with the same call made on a document freshly parsed from the text so far, since that exposes any stale end. Specific cases worth having are a section followed by blank lines, one ending in a comment, a repeated section name, a header with no keys, and a final line without an ending. For folding, an ASCII name and a non-ASCII name that differ only in case should both still be found.

@@ -1,9 +1,11 @@
 /*
  * Splits INI text into lines whose names and values are kept as offsets into the line's own text.
- * Two hash maps index the lines: the folded section name maps to its header line, and the folded
- * section plus U+0000 plus the folded key maps to its key line. The constructor builds the indexes
- * once with Reindex. After that, Set keeps them current by hand: a replaced line leaves them
- * alone, an insertion shifts every index at or past it, and an append adds entries. Text joins the
+ * Two hash maps index the lines. In the first, the folded section name maps to its header line, and
+ * the same name plus LF maps to the section's last non-blank line, below which Set puts a new key.
+ * In the second, the folded section plus U+0000 plus the folded key maps to its key line. The
+ * constructor builds the indexes once with Reindex. After that, Set keeps them current by hand: a
+ * replaced line leaves them alone, while a new key line shifts every index at or past it, gets its
+ * own entry and becomes the last non-blank line of its section. Text joins the
  * lines with their recorded endings, so untouched lines come back unchanged.
  */
 #include "quillon/config/ini_document.h"
@@ -11,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -31,7 +34,23 @@
   return value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'');
 }
 
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Within ASCII, default case folding changes A to Z and nothing else.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 std::u16string Fold(std::u16string_view name) {
+  // Most names are plain ASCII. They get the result ICU would give, without the call and without
+  // the spare units.
+  if (IsAscii(name)) {
+    std::u16string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), FoldAscii);
+    return lowered;
+  }
   // Eight spare units is a first guess, since folding can lengthen a string. On overflow, ICU
   // reports the length it needs and the second attempt uses exactly that.
   std::u16string folded(name.size() + 8, u'\0');
@@ -57,6 +76,14 @@
   // The separator keeps section "ab" with key "c" apart from section "a" with key "bc".
   name.push_back(u'\0');
   name.append(Fold(key));
+  return name;
+}
+
+// Names the entry of the section index that holds the section's last non-blank line.
+std::u16string SectionEndName(std::u16string_view foldedSection) {
+  std::u16string name(foldedSection);
+  // Lines are split at LF and Set refuses names that hold one, so no section has such a name.
+  name.push_back(u'\n');
   return name;
 }
 
@@ -139,22 +166,31 @@
   sectionIndex_.clear();
   keyIndex_.clear();
   std::u16string section;
-  // It stays false until the first header, so keys above any section are never indexed.
-  bool firstOfItsName = false;  // keys of a repeated section are never found
+  // Points at the end entry of the current section. It stays null until the first header, so keys
+  // above any section are never indexed. It is null below a repeated header too, so keys of a
+  // repeated section are never found.
+  std::size_t* last = nullptr;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     if (line.kind == LineKind::Section) {
       section = Fold(line.name());
-      // emplace fails for a repeated section name, which turns off indexing of that section's
-      // keys. Keys also keep their first line because emplace does not overwrite.
-      firstOfItsName = sectionIndex_.emplace(section, i).second;
-    } else if (line.kind == LineKind::Key && firstOfItsName && line.nameLength > 0) {
-      keyIndex_.emplace(KeyIndexName(section, line.name()), i);
+      // emplace fails for a repeated section name, so the first header and its end are kept.
+      const bool firstOfItsName = sectionIndex_.emplace(section, i).second;
+      // A section without any non-blank line below its header ends at the header itself.
+      last = firstOfItsName ? &sectionIndex_.emplace(SectionEndName(section), i).first->second : nullptr;
+    } else if (last != nullptr && !Trim(line.text).empty()) {
+      // Blank lines do not move the end, so those that separate two sections stay outside.
+      *last = i;
+      // Keys keep their first line because emplace does not overwrite.
+      if (line.kind == LineKind::Key && line.nameLength > 0) {
+        keyIndex_.emplace(KeyIndexName(section, line.name()), i);
+      }
     }
   }
 }
 
 std::optional<std::size_t> IniDocument::FindSection(std::u16string_view section) const {
+  // Set has refused names with line breaks before it asks, so this never matches an end entry.
   const auto found = sectionIndex_.find(Fold(Trim(section)));
   if (found == sectionIndex_.end()) return std::nullopt;
   return found->second;
@@ -182,39 +218,46 @@
   // as given.
   if (IsQuoted(value) || Trim(value).size() != value.size()) written = u"\"" + written + u"\"";
 
-  if (const std::optional<std::size_t> at = FindKeyLine(section, key)) {
-    Line& line = lines_[*at];  // same name, so the indexes stay as they are
+  const std::u16string foldedSection = Fold(section);
+  std::u16string keyName = KeyIndexName(foldedSection, key);
+  if (const auto at = keyIndex_.find(keyName); at != keyIndex_.end()) {
+    Line& line = lines_[at->second];  // same name and place, so the indexes stay as they are
     line = ParseLine(std::u16string(line.name()) + u"=" + written, line.ending);
-  } else if (const std::optional<std::size_t> header = FindSection(section)) {
-    std::size_t last = *header;
-    // Only non-blank lines move last, so blank lines that separate this section from the next stay
-    // below the new key.
-    for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
-      if (!Trim(lines_[i].text).empty()) last = i;
-    }
-    // A last line without an ending gets CR LF, so the inserted key starts on its own line.
-    if (lines_[last].ending == LineEnding::None) lines_[last].ending = LineEnding::CrLf;
-    const std::size_t inserted = last + 1;
-    // Shifted before inserting, so that the new key's index, which is added afterwards, is not
-    // shifted too.
-    ShiftIndexesFrom(inserted);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(inserted),
-                  ParseLine(std::u16string(key) + u"=" + written, LineEnding::CrLf));
-    keyIndex_.emplace(KeyIndexName(Fold(lines_[*header].name()), key), inserted);
-  } else {
-    if (!lines_.empty() && lines_.back().ending == LineEnding::None) lines_.back().ending = LineEnding::CrLf;
-    // lines_.size() before the push is the header's future index; after that push it is the key
-    // line's index.
-    sectionIndex_.emplace(Fold(section), lines_.size());
+    return true;
+  }
+
+  // A last line without an ending gets CR LF, so whatever follows it starts on its own line.
+  const auto endLine = [](Line& line) {
+    if (line.ending == LineEnding::None) line.ending = LineEnding::CrLf;
+  };
+  if (!FindSection(section)) {
+    if (!lines_.empty()) endLine(lines_.back());
+    // The new section ends at its own header until the key is inserted below.
+    const std::size_t header = lines_.size();
     lines_.push_back(ParseLine(u"[" + std::u16string(section) + u"]", LineEnding::CrLf));
-    keyIndex_.emplace(KeyIndexName(Fold(section), key), lines_.size());
-    lines_.push_back(ParseLine(std::u16string(key) + u"=" + written, LineEnding::CrLf));
-  }
+    sectionIndex_.emplace(foldedSection, header);
+    sectionIndex_.emplace(SectionEndName(foldedSection), header);
+  }
+
+  // The key goes right below the last non-blank line, so blank lines that separate this section
+  // from the next stay below the new key.
+  std::size_t& last = sectionIndex_.at(SectionEndName(foldedSection));
+  endLine(lines_[last]);
+  const std::size_t inserted = last + 1;
+  // Shifted before inserting, so that the new key's index, which is added afterwards, is not
+  // shifted too.
+  ShiftIndexesFrom(inserted);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(inserted),
+                ParseLine(std::u16string(key) + u"=" + written, LineEnding::CrLf));
+  keyIndex_.emplace(std::move(keyName), inserted);
+  last = inserted;
   return true;
 }
 
 void IniDocument::ShiftIndexesFrom(std::size_t line) {
   if (line >= lines_.size()) return;  // appending moves nothing
+  // The ends of later sections move along with their headers. The section that gains the line ends
+  // just above it, so its own end stays put until Set advances it.
   for (auto* index : {&sectionIndex_, &keyIndex_}) {
     for (auto& [name, at] : *index) {
       if (at >= line) ++at;
